The BMP reader turns away uncompressed 32-bit pictures as an unsupported bit depth, so artwork saved that way has to be converted first and loses any transparency it carried. Such pictures should load, with the fourth byte of each pixel used as its alpha. Where that byte is 0 in the whole picture, the picture should come out opaque, not invisible. 8-bit and 24-bit pictures must decode as they do today.

The depth check accepts only 8 and 24, so an uncompressed 32-bit file passes the compression test and then fails with "BMP: unsupported bit depth (32 bits)". The conversion loop matches that check. It has a palette branch for 8 bits and an else branch that steps 3 bytes per pixel and calls rgba, which makes the pixel opaque. Letting 32 through the check alone would therefore be wrong, because the else branch would read 4-byte pixels at 3-byte steps. The check and the loop have to change together.

In a 32-bit pixel the bytes are stored as blue, green, red and then a fourth byte. I could ignore that byte and always produce opaque pixels, but then transparency would be lost silently, although Bitmap already has room for alpha. Trusting the byte blindly is no better: with compression 0 the format treats it as unused, so many writers leave it at 0, and their pictures would be entirely transparent. I therefore take the byte as alpha, and make the picture opaque when the byte is 0 in every pixel.

Take a 32-bit picture with a pixel stored as the bytes 0x10, 0x20, 0x30, 0x80. Today the whole file is refused. With the new branch the pixel becomes 0x80102030. If the fourth byte is 0 in that pixel and in all the others, the loop first writes 0x00102030, and the step after the loop raises it to 0xFF102030. If the byte is 0 in that pixel but nonzero somewhere else, the pixel stays 0x00102030, because the picture evidently does use alpha. This has to be decided for the picture as a whole, so it can only happen once all rows are converted. ORing the converted pixels together and looking at the top 8 bits answers the question without another read of the file bytes.

The row pointer is already computed from stride and the stored row, so both row orders should work without further changes. The stride is probably derived from bits, in which case the extent check covers the wider pixels too; that is worth confirming. The 24-bit loop and the palette loop keep their bodies, and the opacity step runs only for 32 bits, so their results do not move. A depth such as 16 still gets the same failure text.

Callers such as the HUD drawing and the session images can now receive partly transparent pixels from a 32-bit file, where they used to get an error. The comment in the header still names only 8-bit and 24-bit pictures and should be brought up to date separately. Tests should pin down a 32-bit picture with mixed alpha, one whose fourth bytes are all 0, and both row orders. Any existing test that uses 32 as its example of a refused depth would need another value, so that has to be checked.

@@ -34,7 +34,9 @@
 
   if (infoSize < 40) return Failure{"BMP: unsupported info header (" + std::to_string(infoSize) + " bytes)"};
   if (compression != 0) return Failure{"BMP: unsupported compression"};
-  if (bits != 8 && bits != 24) return Failure{"BMP: unsupported bit depth (" + std::to_string(bits) + " bits)"};
+  if (bits != 8 && bits != 24 && bits != 32) {
+    return Failure{"BMP: unsupported bit depth (" + std::to_string(bits) + " bits)"};
+  }
   // Bounding both sides keeps stride * rows and the pixel count far from overflow.
   if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide) {
     return Failure{"BMP: invalid dimensions"};
@@ -70,8 +72,24 @@
     uint8_t const* row = base + dataOffset + stride * stored;
     if (bits == 8) {
       for (int32_t x = 0; x < width; ++x) *out++ = palette[row[x]];
+    } else if (bits == 32) {
+      // Stored as B, G, R, A: the bytes 10 20 30 80 (hex) give 0x80102030.
+      for (int32_t x = 0; x < width; ++x, row += 4) {
+        uint32_t const colour = rgba(row[2], row[1], row[0]) & 0x00FFFFFFu;
+        *out++ = (uint32_t{row[3]} << 24) | colour;
+      }
     } else {
       for (int32_t x = 0; x < width; ++x, row += 3) *out++ = rgba(row[2], row[1], row[0]);
+    }
+  }
+
+  if (bits == 32) {
+    // Many writers leave the fourth byte unused, at 0. When it is 0 in every pixel it carries no
+    // alpha, and the picture is opaque; one nonzero byte anywhere keeps all of them as stored.
+    uint32_t seen = 0;
+    for (uint32_t const pixel : bitmap.pixels) seen |= pixel;
+    if ((seen >> 24) == 0) {
+      for (uint32_t& pixel : bitmap.pixels) pixel |= 0xFF000000u;
     }
   }
   return bitmap;
